The audio output adapter waits on a full queue so that music is paced to real time, yet no test here checks that pace. The tests compare the recorded bytes, and a device emptied by hand takes one block after a fixed delay. A block cut into pieces, or handed over at the wrong speed, could pass unnoticed. Please cover playback against a device that plays by itself, in mono and stereo, checking when blocks are played and how long the caller is held back. The existing cases should also confirm how many blocks the output took, and that accepted ones arrive whole and in order.

The adapter exists to hold the play thread back until the device has room, and its own header says that this wait is what paces the music to real time. The cases here look at that only indirectly. They compare Recorded() with the expected bytes, and the full queue case counts fullAnswers while a helper thread sleeps 30 milliseconds and then calls SVK_RecordDrain once. None of this relates the speed of the caller to the sample rate of the format.

The cause is that the tests use only part of what the recording backend offers. Recorded() returns one flat run of bytes, so it loses both the block boundaries and the times. The layer also keeps an SVK_RECORD_BLOCK for each block it takes, with playedAt, offset and length, and SVK_RecordPlayInRealTime makes the queue play itself at the format's rate. Those two calls supply what is missing, so I need no new test device.

I start with a Blocks() helper in the SonvikOutput fixture. It sizes a vector from Stats().blocks and fills it through SVK_RecordedBlocks, in the same way as the shared fixture reads the recorded bytes. Beside it, ExpectWhole checks that each record is kBlock bytes long and starts where the previous one ended. Each case that indexes the records asserts their count first, so a wrong count stops the case before an out of range access.

The first case shows why the records matter. Suppose the adapter cut each 1280-byte block into two halves of 640 bytes. Recorded() would still equal all, and the present checks on the format and the bytes would pass. With the records, the same three calls give six entries instead of three, so the assertion on the count fails. With correct behaviour the offsets are 0, 1280 and 2560.

In the full queue case I take the time just before the helper thread is created. The first block can only be reached by the SVK_RecordDrain that follows the 30 millisecond sleep, so its playedAt must be at least 30 milliseconds after that moment. The second block has been taken but not drained, so its stamp must still be -1. After the stop flag makes the third call fail, the count of records must remain two, which confirms that the abandoned block leaves no record.

The case without a device ends with one successful block after a reset. There I only add that exactly one record exists. The byte comparison already proves the content, and the count proves that the accepted block went over in a single piece. I leave the retry checks as they are, because they concern the opening of the output and not its pace.

The main addition is a case that lets the device play in real time. It runs once with mono and once with stereo at 22050 Hz, gives the queue room for two blocks and hands in six. Resetting the recorder returns it to draining by hand, so SVK_RecordPlayInRealTime has to come after SVK_RecordReset in each round. The CSonvik lives inside the loop body, so its handle is gone before the next round resets the recorder.

The expected times follow from the format. A mono block of 1280 bytes at 44100 bytes per second lasts 29024943 nanoseconds, and a stereo block at 88200 bytes per second lasts 14512471. When the sixth block is accepted, at most two of the five before it can still be queued, so at least three have been played. The six calls must therefore take at least about 87 milliseconds in mono and about 43.5 in stereo. Running both formats matters because a pace that ignored the channel count would be wrong for one of them.

That bound depends on how the layer decides that its queue is full. It probably refuses a block when the queue would exceed the capacity, in which case four blocks have been played by then. I count only three, so the check also holds if the layer merely looks at what is already queued. For the same reason I read the stamps of the first four blocks only, because the last two may still be waiting, with a stamp of -1, when the loop ends.

For those four blocks I check two things. A block cannot be played before it was handed in, so playedAt must not be earlier than the time taken just before its InputData call. Consecutive stamps must also be at least one block time apart, because a device cannot start a block before it has finished the previous one. The stamps are nanoseconds on the monotonic clock, which is documented as std::chrono::steady_clock, so they can be compared directly with times taken in the test.

I use lower bounds only. An upper bound on the elapsed time would look stricter, but a busy machine can suspend the test thread for any length of time, and the case would then fail without a fault in the adapter. I also do not require a number of full answers in real time, since a suspended caller may find room at once. One millisecond of slack absorbs rounding in the layer and remains far below the shorter block time of about 14.5 milliseconds.

One limit remains. The real-time queue starts with SVK_Play, so an adapter that never started playback would leave the third block waiting, and the new case would hang instead of failing with a message. I accept that, because the adapter probably starts playback when it opens the output, and a test that never finishes is still noticed. All existing checks stay, and the two rounds add roughly 150 milliseconds to the run.

@@ -16,6 +16,7 @@
 using quomp::PcmFormat;
 
 constexpr uint32_t kBlock = 1280;
+constexpr int64_t kMillisecond = 1000000;  // in the nanoseconds of the layer's stamps
 
 PcmFormat Format(uint16_t channels, uint32_t rate) {
   PcmFormat f{};
@@ -25,13 +26,41 @@
   return f;
 }
 
+// How long a device plays one block of the format, in nanoseconds.
+int64_t BlockTime(const PcmFormat& format) {
+  const int64_t bytesPerSecond = static_cast<int64_t>(format.sampleRate) * format.FrameBytes();
+  return kBlock * (1000 * kMillisecond) / bytesPerSecond;
+}
+
+// The time on the clock the layer stamps played blocks with.
+int64_t Now() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 std::vector<uint8_t> Block(uint8_t seed) {
   std::vector<uint8_t> b(kBlock);
   for (uint32_t i = 0; i < kBlock; ++i) b[i] = static_cast<uint8_t>(seed + i);
   return b;
 }
 
-class SonvikOutput : public quomp_test::RecordingOutputTest {};
+class SonvikOutput : public quomp_test::RecordingOutputTest {
+ protected:
+  // The records of the blocks taken so far, oldest first.
+  static std::vector<SVK_RECORD_BLOCK> Blocks() {
+    std::vector<SVK_RECORD_BLOCK> blocks(Stats().blocks);
+    blocks.resize(SVK_RecordedBlocks(blocks.data(), static_cast<uint32_t>(blocks.size())));
+    return blocks;
+  }
+  // Each block was taken in one piece, right behind the one before it.
+  static void ExpectWhole(const std::vector<SVK_RECORD_BLOCK>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].offset, i * kBlock);
+      EXPECT_EQ(blocks[i].length, kBlock);
+    }
+  }
+};
 
 // The first block opens the output with its format; later blocks never open
 // it again, whatever their format says.
@@ -52,6 +81,9 @@
   EXPECT_EQ(stats.format.blockAlign, 4);
   EXPECT_EQ(stats.format.bitsPerSample, 16);
   EXPECT_EQ(Recorded(), all);
+  const std::vector<SVK_RECORD_BLOCK> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  ExpectWhole(blocks);
 }
 
 // A block that meets a full queue waits until the device has played room
@@ -63,6 +95,7 @@
   const PcmFormat format = Format(2, 22050);
   const std::vector<uint8_t> a = Block(1), b = Block(2);
   ASSERT_TRUE(out.InputData(a.data(), kBlock, &format));
+  const int64_t before = Now();
   std::thread device([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     SVK_RecordDrain(kBlock);
@@ -73,6 +106,11 @@
   std::vector<uint8_t> both = a;
   both.insert(both.end(), b.begin(), b.end());
   EXPECT_EQ(Recorded(), both);
+  const std::vector<SVK_RECORD_BLOCK> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectWhole(blocks);
+  EXPECT_GE(blocks[0].playedAt, before + 30 * kMillisecond);
+  EXPECT_EQ(blocks[1].playedAt, -1);  // taken, but not drained yet
 
   std::thread owner([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,6 +119,7 @@
   EXPECT_FALSE(out.InputData(a.data(), kBlock, &format));  // the queue never drains
   owner.join();
   EXPECT_EQ(Stats().bytes, 2u * kBlock);
+  EXPECT_EQ(Blocks().size(), 2u);  // the block given up left no record
 }
 
 // Without a device every block is refused and the open is tried again with
@@ -99,6 +138,43 @@
   EXPECT_TRUE(out.InputData(b.data(), kBlock, &format));
   EXPECT_EQ(Stats().opens, 1u);
   EXPECT_EQ(Recorded(), b);
+  EXPECT_EQ(Blocks().size(), 1u);
+}
+
+// A device that plays by itself paces the caller: once the queue is full,
+// blocks are taken no faster than the format's rate plays them. Only lower
+// bounds are checked, so a busy machine cannot fail this.
+TEST_F(SonvikOutput, PacesTheCallerToRealTime) {
+  constexpr uint32_t kCount = 6;  // blocks handed in
+  constexpr uint32_t kRoom = 2;   // blocks the queue holds
+  for (const PcmFormat& format : {Format(1, 22050), Format(2, 22050)}) {
+    SVK_RecordReset(kRoom * kBlock, 0);
+    SVK_RecordPlayInRealTime(1);
+    CSonvik out;
+    std::vector<int64_t> handed;
+    std::vector<uint8_t> all;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const std::vector<uint8_t> b = Block(static_cast<uint8_t>(i * 11));
+      handed.push_back(Now());
+      ASSERT_TRUE(out.InputData(b.data(), kBlock, &format));
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    const int64_t elapsed = Now() - handed[0];
+    const int64_t blockTime = BlockTime(format);
+    // When the last block was taken, at most kRoom of those before it were left.
+    EXPECT_GE(elapsed, (kCount - 1 - kRoom) * blockTime - kMillisecond);
+    EXPECT_EQ(Recorded(), all);
+
+    const std::vector<SVK_RECORD_BLOCK> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), kCount);
+    ExpectWhole(blocks);
+    for (uint32_t i = 0; i < kCount - kRoom; ++i) {  // the rest may still wait
+      EXPECT_GE(blocks[i].playedAt, handed[i]);
+      if (i > 0) {
+        EXPECT_GE(blocks[i].playedAt - blocks[i - 1].playedAt, blockTime - kMillisecond);
+      }
+    }
+  }
 }
 
 }  // namespace
